The stale-record tests put each editor against one kind of interference only: the other desk deletes the shown record and adds a different one. The refusal message speaks of a record changed or deleted by another user, yet no case has the other desk simply change the record, or delete it and add nothing. Cover both, for saving and for deleting in every editor, with the same expectations as today. The message also promises the latest content after the program is started again, so check that the list then shows what the other desk left.

The present `replacedRecord` test covers one kind of interference. This desk shows record X, the other desk runs a delete followed by an insert, and then this desk saves or deletes X. The test expects a refusal, an unchanged table, a closed editor and a list without the stale row. The delete and insert statement is written straight into the test body, so no other action by the other desk can reach those checks.

That situation is the trickiest one on the file, because the new row takes the deleted row's identity, as the comment at the top says. It is not the most ordinary one, though. Two people correcting the same record, or one deleting what the other has open, happens far more easily, and the refusal text names exactly those two events: modified or deleted by another user.

The three situations also differ in what the refused write meets. After a replacement on the file there is a row under the old identity with another key and another text. After a change, the same record is there with only its text different. After a plain deletion on the file, nothing is stored under that identity. A regression could break one of these and leave the others working, for instance by recognising a stale row only when its naming column differs.

Concretely, the record starts with the key `测A00001` and the text `旧`. Today the only state the other desk leaves is one row, `测B99999 另一台`, and the test compares against that literal. With the new cases, a change leaves `测A00001 另一台` and a deletion leaves an empty table. In each case the save or delete from this desk must leave the table exactly so.

I want the expectations shared, not copied. Everything after the other desk's action is the same in the three situations: the refusal text, the table, the browse state and the list. So I turn the body of `replacedRecord` into a private function that takes the other desk's action, and three short slots call it. `replacedRecord` keeps its name and its data rows, so anyone running that test by name still gets the same cases.

The alternative is an extra data column for the action. It would need less code in the class, but it would lengthen every row tag and change the tags that exist now. Separate slots also make a failure easier to read, because the function name already says what the other desk did.

The action goes into `Desk`, which already holds the database and the names of the table and its columns. It runs the SQL and returns the rows the table should then hold, so statement and expectation stand side by side. The test still reads the table back and compares it with that answer before touching the editor. This guards against an update that matches no row, which would otherwise make the later checks meaningless.

For the change I update the column that the editor types into, not some other column. That is where a save that wrongly went through would destroy the other desk's text, so it is the most telling place. The naming column stays the same, which also separates this case clearly from the replacement, where both columns differ.

The check that the list contains neither key needs no adjustment. After a change, X still exists in the table, but this desk's copy of it is out of date, and the message says the outdated record has been removed from the list. The row must therefore be gone here too, and the list must be one shorter than it was. `Dataset` documents this rule for a write that matches no row: the row is dropped from the copy unless the table still holds it exactly as read.

The message makes one more promise, that the latest content is visible after the program is started again, and nothing in this test checks it. It matters most for the changed record: the user sees it vanish from the list and has to trust that it is still there. I therefore start the data module and the window afresh at the end and compare the list with what the other desk left.

`Desk::open` does almost all of that already, but it also inserts the record first and moves to it afterwards. I split out the middle part as `start`, which creates the data module and the window and finds the list. `open` then inserts, calls `start`, and goes on to note the keys, move to X and clear the log. A restart calls `start` alone, so it inserts nothing and does not look for a row that may not exist.

The order inside `start` matters on the second call. The window has to go before the data module it refers to, which is the order the destructor uses. The old data module also has to be gone before the new one is constructed, since `frmdata` keeps one instance for the whole program. Resetting both pointers first achieves this, and on the first call they are empty, so the resets do nothing.

To compare the restarted list I need the key and the text of each row, not only the key: after a change the key alone cannot tell the new content from the old. A small function beside `stored` builds the same "key text" strings from a `Dataset`, so the two results compare directly. For the three situations the restarted list must give `测B99999 另一台`, `测A00001 另一台` and no rows at all. Each table holds at most one row at that point, so row order plays no part.

The cost is two more passes over every editor, for saving and for deleting, plus one extra start-up per case. I accept that, because each editor is wired to its list separately. The locked-record and trigger tests keep their own bodies, and through `open` they get the same sequence of steps as before. The comment at the top of the file describes only the replacement, so it has to mention the other two situations and the restart as well.

@@ -1,7 +1,8 @@
 // Every editor against a second desk: a save or a delete refused because another desk
 // deleted the record and added another one (which on the file takes the deleted row's
-// identity) never lands on that other record, the editor closes with the message, and the
-// list drops the stale record instead of showing the other one in its place.
+// identity), changed the record or only deleted it never touches what that desk left, the
+// editor closes with the message, and the list drops the stale record instead of showing
+// another one in its place. The program started again shows what the other desk left.
 #include "connection.h"
 #include "datamodule.h"
 #include "dataset.h"
@@ -87,6 +88,9 @@
 const QString kStale = u"测A00001"_s;
 const QString kOther = u"测B99999"_s;
 
+// What the other desk does to record X while this desk shows it.
+enum class OtherDesk { Replaces, Changes, Deletes };
+
 QPushButton *buttonOf(QWidget *window, const QStringList &captions, bool inPanel)
 {
     for (QPushButton *b : window->findChildren<QPushButton *>()) {
@@ -136,6 +140,17 @@
     QStringList rows;
     for (ds.first(); !ds.eof(); ds.next())
         rows << ds.field(0).asString() + u' ' + ds.field(1).asString();
+    return rows;
+}
+
+// The rows a list holds, in the form stored() gives those of the table.
+QStringList listed(Dataset &ds, const Editor &e)
+{
+    const int key = ds.fieldByName(e.key).index();
+    const int column = ds.fieldByName(e.column).index();
+    QStringList rows;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows << ds.valueAt(r, key).toString() + u' ' + ds.valueAt(r, column).toString();
     return rows;
 }
 
@@ -161,6 +176,17 @@
     void open()
     {
         db.exec(u"insert into %1 (%2, %3) values ('%4', '旧')"_s.arg(e.table, e.key, e.column, kStale));
+        start();
+        shown = keysOf(*list, e.key);
+        list->moveTo(int(shown.indexOf(kStale)));
+        log.clear();
+    }
+    // Starts the program on the database as it is now, again when it is running already, and
+    // shows the editor's window.
+    void start()
+    {
+        window.reset();
+        data.reset();
         data = std::make_unique<frmdata>();
         window.reset(e.open(*data));
         window->resize(1200, 800);
@@ -169,9 +195,24 @@
             qWarning("the window is not shown");
         list = &e.list(window.get(), *data);
         data->ensureLoaded(*list);
-        shown = keysOf(*list, e.key);
-        list->moveTo(int(shown.indexOf(kStale)));
-        log.clear();
+    }
+    // The other desk does its part to X; returns the rows the table must hold after it.
+    QStringList otherDesk(OtherDesk doing) const
+    {
+        const QString removal = u"delete from %1 where %2 = '%3'"_s.arg(e.table, e.key, kStale);
+        switch (doing) {
+        case OtherDesk::Replaces:
+            db.exec(removal + u"; insert into %1 (%2, %3) values ('%4', '另一台')"_s.arg(
+                e.table, e.key, e.column, kOther));
+            return QStringList{kOther + u" 另一台"_s};
+        case OtherDesk::Changes:
+            db.exec(u"update %1 set %2 = '另一台' where %3 = '%4'"_s.arg(e.table, e.column, e.key, kStale));
+            return QStringList{kStale + u" 另一台"_s};
+        case OtherDesk::Deletes:
+            db.exec(removal);
+            break;
+        }
+        return QStringList();
     }
     ~Desk()
     {
@@ -240,24 +281,35 @@
 class StaleEditsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other desk deletes X and adds Y.
     void replacedRecord_data() { everyEditor(true); }
-
-    // This desk shows record X; the other desk deletes X and adds Y. Saving or deleting X is
-    // refused, Y keeps its values, the editor is gone and the list shows neither X nor Y.
-    void replacedRecord()
+    void replacedRecord() { refused(OtherDesk::Replaces); }
+
+    // The other desk changes the very column this desk types into.
+    void changedRecord_data() { everyEditor(true); }
+    void changedRecord() { refused(OtherDesk::Changes); }
+
+    // The other desk deletes X and adds nothing.
+    void deletedRecord_data() { everyEditor(true); }
+    void deletedRecord() { refused(OtherDesk::Deletes); }
+
+private:
+    // This desk shows record X; the other desk does its part to it. Saving or deleting X is
+    // refused, the table keeps what the other desk left, the editor is gone and the list shows
+    // neither X nor Y; only the program started again shows what is there now.
+    void refused(OtherDesk doing)
     {
         QFETCH(int, index);
         QFETCH(bool, deleting);
         Desk d(index);
         QVERIFY(d.shown.contains(kStale));
+        QStringList before;
         try {
-            d.db.exec(u"delete from %1 where %2 = '%3'; insert into %1 (%2, %4) values ('%5', '另一台')"_s.arg(
-                d.e.table, d.e.key, kStale, d.e.column, kOther));
+            before = d.otherDesk(doing);
         } catch (const DbError &x) {
             QFAIL(qPrintable(x.message()));
         }
-        const QStringList before = stored(*d.data, d.e);
-        QCOMPARE(before, QStringList{kOther + u" 另一台"_s});
+        QCOMPARE(stored(*d.data, d.e), before);
 
         if (deleting) {
             QTest::mouseClick(d.button(u"删除"_s), Qt::LeftButton);
@@ -274,8 +326,13 @@
         const QStringList after = keysOf(*d.list, d.e.key);
         QVERIFY2(!after.contains(kStale) && !after.contains(kOther), qPrintable(after.join(u',')));
         QCOMPARE(after.size(), d.shown.size() - 1);
-    }
-
+
+        // The message promises the latest content to the program started again.
+        d.start();
+        QCOMPARE(listed(*d.list, d.e), before);
+    }
+
+private slots:
     void lockedRecord_data() { everyEditor(false); }
 
     // Another desk is writing X: the save waits, says so, and the editor stays open with what
